The status tests pin what a report does to the last-status memory, the success counters, the time of the last ad and the sampled reachability for only a few formats. A format placed in the wrong class, such as an InterOpen success counted as rewarded or an InGame close restarting the time gate, could go unnoticed. Please cover each of the twelve ad formats for these four effects, and give every format at least one overlay notice case. The existing checks should stay, and the ad gates and counters must keep behaving as they do.

The status bus treats a report according to the class of its format. The ads headers state the rule: seven formats are full-screen, Reward and RewardInter among them are rewarded, and the other five count as interstitial-like. The remaining five formats, Banner, Mrec, MrecOpen, InGame and Native, should leave the gates alone. That rule decides when the game may show its next ad, so a test should pin it for each format.

Today the tests only sample it. The check of the recorded bus that ends the last-status test names three formats: "Inter/LoadRequest", "Banner/Click" and "Mrec/Show". The counter test ends with an AppOpen success that raises the interstitial counters. After that success it compares TotalInterSuccess, adInterstitial and TotalSuccess, but it does not ask again whether the rewarded counters stayed where they were.

The analytics test does run over all twelve formats, from a local list named types that pairs each AdType with its analytics name. Its own comment says that counters are not reset between the 204 reports and that expected counts are read from their source. It is therefore no place to pin which counter a given format raises: if a format raised the wrong counter, the expectation would probably follow the mistake.

The natural shape is a parameterized suite with one instance per format. The file already uses this pattern for the overlay notices, so the style is familiar, and a failure names the format in the test name. A loop inside one TEST_F would share counters between formats and would need differences in place of plain numbers. With separate instances every format starts from a fresh fixture, and the expected counts are simply 0 or 1.

The suite needs a list of formats, and the analytics test already holds one. Writing a second list invites the two to drift apart when a format is added. I move the list to the top of the file as kFormats, with a third column for the class, and let both users read it. The order stays the same, because the analytics test ends by comparing the parameters of its last report, which is a NativeInter one.

The class column is written out by hand. I could ask IsFullScreen and IsRewarded from AdsTypes.hpp instead, but the facade probably decides by the same predicates. An error in them would then change the expectation together with the behaviour, and the test would pass. The literal column costs twelve words and keeps the expectation independent.

For the last-status memory, each instance first reports a Reward LoadRequest from IRON and then a Click of its own format from MAX. A full-screen format must leave Click, its own type and MAX behind. Any other format must leave LoadRequest, Reward and IRON. Using a different event and network for the second report matters for the Reward instance, where the type alone could not show that the memory moved. The bus must hold two entries in either case, since OnStateChanged is raised for every status that is applied.

For the counters, I add a fixture helper, ExpectSuccesses, which compares the two run counters, the run total and the two profile counters with a pair of numbers. Take an InterOpen ShowSuccess: at present no check ties it to a fixed counter, while the new test expects 1 for interstitial, 0 for rewarded and a total of 1. A RewardInter success expects 0 and 1, again with a total of 1, and an InGame success expects 0 throughout.

The same helper closes the small gap in the existing counter test. After the AppOpen success I add ExpectSuccesses(1, 1), which states that the earlier rewarded success is still counted once in the run and once in the profile. The line that compares TotalSuccess with 2 stays, so nothing that was checked before is lost.

The time of the last ad moves on a full-screen ShowSuccess and equally on a Close. In both new tests I set it to the present clock value and advance the clock by 30 seconds before the report. Setting it explicitly avoids depending on the initial value, which the facade derives on first use. After an InGame Close the stored time must still be the value from before the 30 seconds, while after a MrecInter Close it must equal the clock's current ticks. The Close test also expects every success counter to stay at 0, because closing an ad is not the same as having watched it.

Reachability follows the same division. The device starts on "Wifi", so a change to carrier data followed by a LoadRequest must read "Carrier" for a full-screen format and still "Wifi" for any other. A second change, to NotReachable, followed by a ShowRequest must read "None" or "Wifi" in the same way. The existing reachability test stays, since it also covers a full-screen status that is not a request.

The notice table has rows for six of the twelve formats. I add NativeInter, MrecInter and InterOpen with show failures, which should give kNotReady, and Mrec, MrecOpen and InGame with events that give a notice elsewhere, which should stay silent. I leave out a Close of the interstitial formats, because the header promises a notice there without giving its text, and I do not want to guess it. The comment above the table speaks only of banner and native rows, so it has to be widened to the formats that are not full-screen.

I also considered pinning whether a success of a format that is not full-screen sends "ad_success". The header does not settle that clearly, so an expectation would be a guess, and the new tests say nothing about it. They also do not open the analytics gateway, because the names and parameters sent for each format already have their own test.

No program code has to change, and the new cases follow from what the headers promise. What still has to be checked is that the suite passes for all twelve instances of each of its four tests. If an instance fails, I would first compare its class in kFormats with the format classes described in AdsTypes.hpp, since that is where the expectation comes from.

@@ -1,6 +1,7 @@
 // Pausing around full-screen ads, and the part of the status bus the gates rely on: the last-status
 // memory, the run and profile counters, the time of the last ad, the common analytics parameters and
-// the events sent for each status.
+// the events sent for each status. What depends on the class of a format is checked for each of the
+// twelve formats.
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using engine::LogType;
+
+// How the status bus treats a format. The two full-screen classes both move the last status and the
+// time of the last ad, and differ in the counters that a success raises. Other stands for the
+// formats that do none of this.
+enum class FormatClass { InterstitialLike, Rewarded, Other };
+
+struct FormatCase {
+  AdType type;
+  const char* analyticsName;  // the format's part of "ad_<format>_<status>"
+  FormatClass formatClass;
+};
+
+// Every format, in the order of AdType. The classes are written out and not asked from
+// IsFullScreen or IsRewarded, so an error in those cannot hide itself. NativeInter has to stay
+// last, because the analytics test compares the parameters of its last report with literals.
+constexpr FormatCase kFormats[] = {
+    {AdType::Inter, "inter", FormatClass::InterstitialLike},
+    {AdType::Reward, "reward", FormatClass::Rewarded},
+    {AdType::Banner, "banner", FormatClass::Other},
+    {AdType::AppOpen, "appopen", FormatClass::InterstitialLike},
+    {AdType::Mrec, "mrec", FormatClass::Other},
+    {AdType::RewardInter, "rewardinter", FormatClass::Rewarded},
+    {AdType::InterOpen, "interopen", FormatClass::InterstitialLike},
+    {AdType::MrecOpen, "mrecopen", FormatClass::Other},
+    {AdType::MrecInter, "mrecinter", FormatClass::InterstitialLike},
+    {AdType::InGame, "ingame", FormatClass::Other},
+    {AdType::Native, "native", FormatClass::Other},
+    {AdType::NativeInter, "nativeinter", FormatClass::InterstitialLike}};
 
 // Sends pause requests and ad statuses into the static AdsManager and checks what comes out: time
 // scale and audio, counters, the recorded bus, overlay notices, AdMob backup calls and analytics
@@ -92,6 +121,16 @@
     AdsManager::SetStatus(network, type, event, "Garage", "Wheel_01", "Unit-A");
     Step();
   }
+  // Compares the counters that a success moves: the run's in AdsManager and the all-time ones in the
+  // hub profile. Both start at zero, so the same two numbers describe either as long as the test
+  // does not set them itself.
+  void ExpectSuccesses(int inter, int rewarded) {
+    EXPECT_EQ(AdsManager::TotalInterSuccess(), inter);
+    EXPECT_EQ(AdsManager::TotalRewardSuccess(), rewarded);
+    EXPECT_EQ(AdsManager::TotalSuccess(), inter + rewarded);
+    EXPECT_EQ(hubProfile.adInterstitial(), inter);
+    EXPECT_EQ(hubProfile.adRewarded(), rewarded);
+  }
   Facade f{};
 };
 
@@ -117,6 +156,8 @@
   EXPECT_EQ(AdsManager::TotalInterSuccess(), 1) << "an app-open ad counts as interstitial-like";
   EXPECT_EQ(hubProfile.adInterstitial(), 1);
   EXPECT_EQ(AdsManager::TotalSuccess(), 2);
+  // The rewarded success from before is still counted once, in the run and in the profile.
+  ExpectSuccesses(1, 1);
 }
 
 // The banner and MREC reports still reach the bus, but the remembered status stays at the
@@ -130,6 +171,58 @@
   EXPECT_EQ(AdsManager::LastAdType(), AdType::Inter);
   EXPECT_EQ(bus, (std::vector<std::string>{"Inter/LoadRequest", "Banner/Click", "Mrec/Show"}));
 }
+
+// Runs once for each format, on a fresh fixture, so the expected counts are plain zeros and ones.
+class AdsStatusFormats : public AdsStatusTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  bool fullScreen() const { return GetParam().formatClass != FormatClass::Other; }
+};
+
+// The second report differs from the first in event and network. The Reward instance needs that,
+// since its type alone could not tell a moved memory from an untouched one.
+TEST_P(AdsStatusFormats, OnlyAFullScreenFormatTakesOverTheLastStatus) {
+  const AdType type = GetParam().type;
+  Report(AdType::Reward, AdEvent::LoadRequest);
+  Report(type, AdEvent::Click, AdMediation::MAX);
+  EXPECT_EQ(AdsManager::LastAdEvent(), fullScreen() ? AdEvent::Click : AdEvent::LoadRequest);
+  EXPECT_EQ(AdsManager::LastAdType(), fullScreen() ? type : AdType::Reward);
+  EXPECT_EQ(AdsManager::LastMediation(), fullScreen() ? AdMediation::MAX : AdMediation::IRON);
+  EXPECT_EQ(bus.size(), 2u) << "the bus raises the status of any format";
+}
+
+TEST_P(AdsStatusFormats, ASuccessRaisesOnlyTheCountersOfItsClass) {
+  const std::int64_t before = engine::Clock::NowTicks();
+  AdsManager::SetLastTimeShowAd(before);
+  AdvanceSeconds(30);
+  Report(GetParam().type, AdEvent::ShowSuccess);
+  EXPECT_EQ(AdsManager::LastTimeShowAd(), fullScreen() ? engine::Clock::NowTicks() : before);
+  const FormatClass formatClass = GetParam().formatClass;
+  ExpectSuccesses(formatClass == FormatClass::InterstitialLike ? 1 : 0,
+                  formatClass == FormatClass::Rewarded ? 1 : 0);
+}
+
+// A close restarts the time gates as a success does, but it is no watched ad.
+TEST_P(AdsStatusFormats, ACloseMovesTheTimeOfTheLastAdAndNoCounter) {
+  const std::int64_t before = engine::Clock::NowTicks();
+  AdsManager::SetLastTimeShowAd(before);
+  AdvanceSeconds(30);
+  Report(GetParam().type, AdEvent::Close);
+  EXPECT_EQ(AdsManager::LastTimeShowAd(), fullScreen() ? engine::Clock::NowTicks() : before);
+  ExpectSuccesses(0, 0);
+}
+
+// The reachability changes before each request, so both requests have to sample it on their own.
+TEST_P(AdsStatusFormats, OnlyAFullScreenRequestSamplesTheReachability) {
+  engine::Application::set_internetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  Report(GetParam().type, AdEvent::LoadRequest);
+  EXPECT_EQ(AdsManager::InternetStatus(), fullScreen() ? "Carrier" : "Wifi");
+  engine::Application::set_internetReachability(engine::NetworkReachability::NotReachable);
+  Report(GetParam().type, AdEvent::ShowRequest);
+  EXPECT_EQ(AdsManager::InternetStatus(), fullScreen() ? "None" : "Wifi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdsStatusFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& row) { return Name(row.param.type); });
 
 TEST_F(AdsStatusTest, ReachabilityIsSampledAtLoadAndShowRequests) {
   EXPECT_EQ(AdsManager::InternetStatus(), "Wifi") << "sampled on the facade's first frame";
@@ -228,8 +321,9 @@
 constexpr const char* kThanks = "Thanks for watching video...!";
 
 // The thanks come at different moments: a rewarded ad gives them on ShowSuccess, an app-open ad
-// only on Close. A failed load shows nothing, although a failed show does, and the banner and
-// native rows stay silent even for events that give a notice elsewhere.
+// only on Close. A failed load shows nothing, although a failed show does. The rows of the formats
+// that are not full-screen stay silent even for events that give a notice elsewhere. Each of the
+// twelve formats has at least one row.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdsStatusNotices,
     ::testing::Values(NoticeCase{AdType::Reward, AdEvent::ShowFailed, kNotReady},
@@ -240,7 +334,13 @@
                       NoticeCase{AdType::RewardInter, AdEvent::ShowNoInternet, "Please check your internet connection...!"},
                       NoticeCase{AdType::Inter, AdEvent::LoadNotAvaiable, nullptr},
                       NoticeCase{AdType::Banner, AdEvent::ShowFailed, nullptr},
-                      NoticeCase{AdType::Native, AdEvent::Close, nullptr}),
+                      NoticeCase{AdType::Native, AdEvent::Close, nullptr},
+                      NoticeCase{AdType::NativeInter, AdEvent::ShowFailed, kNotReady},
+                      NoticeCase{AdType::MrecInter, AdEvent::ShowNotAvailable, kNotReady},
+                      NoticeCase{AdType::InterOpen, AdEvent::ShowFailed, kNotReady},
+                      NoticeCase{AdType::Mrec, AdEvent::ShowNoInternet, nullptr},
+                      NoticeCase{AdType::MrecOpen, AdEvent::ShowNotAvailable, nullptr},
+                      NoticeCase{AdType::InGame, AdEvent::ShowSuccess, nullptr}),
     [](const auto& row) { return Name(row.param.type) + Name(row.param.event); });
 
 // No overlay is built here. The warning must not cut the handling short: the status still has to
@@ -336,14 +436,10 @@
       {AdEvent::ShowNotTime, "shownottime"},     {AdEvent::Click, "click"},
       {AdEvent::Close, "close"},                 {AdEvent::Cancel, "cancel"},
       {AdEvent::Exception, "exception"}};
-  const std::vector<std::pair<AdType, const char*>> types = {
-      {AdType::Inter, "inter"},         {AdType::Reward, "reward"},     {AdType::Banner, "banner"},
-      {AdType::AppOpen, "appopen"},     {AdType::Mrec, "mrec"},         {AdType::RewardInter, "rewardinter"},
-      {AdType::InterOpen, "interopen"}, {AdType::MrecOpen, "mrecopen"}, {AdType::MrecInter, "mrecinter"},
-      {AdType::InGame, "ingame"},       {AdType::Native, "native"},     {AdType::NativeInter, "nativeinter"}};
   // 12 formats times 17 statuses make 204 reports in one run. Counters are not reset between them,
-  // so expected counts are read from their source and not written as numbers.
-  for (const auto& [type, typeName] : types) {
+  // so expected counts are read from their source and not written as numbers. AdsStatusFormats
+  // checks which counters each format moves.
+  for (const auto& [type, typeName, formatClass] : kFormats) {
     for (const auto& [event, eventName] : events) {
       const std::size_t before = service().events().size();
       AdsManager::SetStatus(AdMediation::MAX, type, event, "Garage Popup", "Wheel-01", "Unit/A");
